The tween tests leave documented behaviour of the tween handle unchecked. The value-type test omits Vec3, the loop table has no loop count of 0, and completing a looping tween early is not checked against the value its loops end on. Custom ease functions, the return of the delay on restart, ids shared with a tween inside a sequence, KillAll, targets, object links and handle comparison need checks too. Please cover these cases so that a regression in them shows up here, and keep the existing checks as strict as they are.

The comment at the top of the file says what is covered: loop types and completion modes in tables, then value types, delays, speed, control calls, ids and bad input. TweenControl promises more than that. It also documents custom ease functions, targets, links to objects and comparison of handles. The comment mentions none of these, so the gap is one of coverage. I want to close it without touching the engine, so every expectation has to follow from a documented promise or from arithmetic that the present tests already rely on.

The smallest gap is also the most surprising. EveryValueTypeIsInterpolatedFromItsStart declares a Vec2, a Vec4, a Color and a Quat, but no Vec3, although Vec3 is one of the types the runner accepts and the natural one for positions and scales. I add a Vec3 that goes from zero to 2, 0 and -6. At half time the components must read 1, 0 and -3. The middle component stays put, so a mix-up between components would show.

The loop table comes next. SetLoops documents that 0 counts as 1, yet the table has no such row. Adding the row alone is not enough, because the test derives its final running time from the raw loop count. With loops at 0 and the last sample at 0.75 s, the present expression gives 0.5 minus 0.75, which is -0.25 s. Run turns that into no frames at all, so x would still read 7.5 where the row expects 10.

I therefore take the larger of the loop count and 1 in that expression. For the new row this gives 1.5 minus 0.75, so the test runs another 0.75 s, which is six frames of 0.125 s, and x ends at 10. Rows with three or two loops compute the same time as before, and the endless rows still use 10.25 s. The alternative is a separate test for a count of 0, but the table already holds the samples and the final value, and its test checks the callback count, so one row says the same with less code. The call to std::max needs the algorithm header, which I include directly.

The same table supports a second parameterised test. A tween that is completed early should land where its loops would have ended, which is not always the end value: an even yoyo finishes back at 0 and three incremental loops finish at 30. The finalValue column already holds these numbers. The new test runs 0.25 s, where every row is at 2.5, and then calls Complete. Finite rows must jump to finalValue, run OnComplete once and be killed. Endless rows must refuse, stay at 2.5 and remain active.

I considered adding looped variants to the completion-mode table instead. That table is about which callbacks run, though, and it would have to repeat the loop types and their end values. Reusing the loop rows keeps one source for those values, and a loop case added later gets the early-completion check for free.

For eases, the code just before the timing section only checks the default, which gives 7.5 at half time. A custom function reaches the runner through another overload of SetEase, so I check it with a cube. Half of the time gives 0.125 of the way, so x is 1.25, while a linear tween would read 5 and the default 7.5. The full second gives 10. TweenX has already set a linear ease by then, so the test also shows that the function set later wins.

The delay test only looks at the first run of a delayed tween. Restart promises to go back to the start values and to the delay, and IsPlaying promises true while a tween waits. With a delay of 0.5 s and a length of 1 s, x is 5 after one second. After Restart it is 0 at once, it must still be 0 half a second later, and a further 0.25 s brings it to 2.5. If the delay were forgotten on restart, x would already be 5 at the moment the test expects 0, so the failure could not be missed.

The stale-handle test proves that an old handle cannot kill the tween that may have reused its record, but it never compares handles. I add that a copy equals the handle it was made from, that killing through the copy ends the original, and that the old handle differs from the new one. The kill is harmless there, because what follows in that test concerns a separate scene and its own handle.

The id checks end with an id that matches nothing. What they leave open is an id that several tweens share, one of them inside a sequence. The runner documents that ids act on top-level tweens only and that the answer is the number acted on. Two free tweens and one nested tween carry the same id, and all three count their completions. KillById with completion must answer 2, the counter must read 2 and the sequence must stay active. KillAll gets a short test of its own, in which a sequence holding two tweens counts as one.

Targets get two tests. KillTarget must answer 2 for a transform with two tweens and 0 when asked again, and it must leave a tween of another transform alone until that target is killed with completion. The second test destroys the target halfway through, at 5, and expects the tween to stop without OnComplete. I use DestroyImmediate there, so the result does not depend on when deferred destruction happens within a frame.

Links suit a table, because there are two behaviours and two events. The tween is at 2.5 when the object is either deactivated or destroyed, and one frame follows. KillOnDestroy ignores deactivation, so the value moves on to 3.75. CompleteAndKillOnDisable jumps to 10 and reports completion. Destruction under either behaviour leaves 2.5 and runs no callback. The last row matters most, since destruction under CompleteAndKillOnDisable could easily be mistaken for a disable.

Each link case ties one tween to the GameObject and a second one to its Transform, so both overloads are exercised. The second tween animates its own variable, otherwise one working tween could hide a broken one by writing the same x. I leave out the Component overload. What disabling a single component does to a linked tween is probably what one would guess, but the documentation speaks of the object, and I do not want to pin a guess.

All new times are multiples of the 0.125 s step, so most comparisons can use EXPECT_FLOAT_EQ. The early-completion test uses the 1e-4 tolerance that its table already works with, because incremental values are sums over loops. No existing expectation is removed or loosened. Finally, the opening comment has to mention the link table, the custom eases and the targets, since its list of covered areas would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Drives single tweens through a runner and checks values, callbacks and handle state after
  * stepping the clock. Most tests animate the fixture's x linearly, so the expected value is start
- * plus distance times the elapsed fraction. Table-driven suites cover loop types and completion
- * modes, and the other tests cover value types, delays, speed, control calls, ids and bad input.
+ * plus distance times the elapsed fraction. Table-driven suites cover loop types, completion modes
+ * and links to objects, and the other tests cover value types, custom eases, delays, speed, control
+ * calls, ids, targets and bad input.
  * The last group changes tweens from inside their own callbacks, where the order of work within a
  * frame matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,8 @@
 // tween has five whole loops and a half behind it: 55.
 const LoopCase kLoops[] = {
     {"Restart", LoopType::Restart, 3, {{0.25f, 2.5f}, {1.25f, 2.5f}, {2.25f, 2.5f}}, 10.f},
+    // A count of 0 is read as a single loop.
+    {"ZeroCountsAsOne", LoopType::Restart, 0, {{0.25f, 2.5f}, {0.75f, 7.5f}}, 10.f},
     {"YoyoOdd", LoopType::Yoyo, 3, {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.25f, 2.5f}}, 10.f},
     {"YoyoEvenEndsAtStart", LoopType::Yoyo, 2, {{0.25f, 2.5f}, {1.25f, 7.5f}}, 0.f},
     {"Incremental", LoopType::Incremental, 3, {{0.25f, 2.5f}, {1.25f, 12.5f}, {2.25f, 22.5f}}, 30.f},
@@ -58,10 +62,24 @@
     }
     // Finite tweens run half a second past their end to show that the final value stays. Endless
     // ones stop at 10.25 s, a quarter into a loop.
-    Run((c.loops < 0 ? 10.25f : static_cast<float>(c.loops) + 0.5f) - now);
+    Run((c.loops < 0 ? 10.25f : static_cast<float>(std::max(c.loops, 1)) + 0.5f) - now);
     EXPECT_NEAR(x, c.finalValue, 1e-4f);
     EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
     EXPECT_EQ(tween.IsActive(), c.loops < 0) << "finite loops end and are killed; endless ones go on";
+}
+
+TEST_P(TweenLoopTest, CompletingEarlyLandsWhereTheLoopsEnd) {
+    const LoopCase& c = GetParam();
+    int completed = 0;
+    Tween tween = TweenX(10.f, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    // A quarter into the first loop every type is at 2.5. Only the loops still ahead differ.
+    Run(0.25f);
+    ASSERT_FLOAT_EQ(x, 2.5f);
+    const bool endless = c.loops < 0;
+    EXPECT_EQ(tween.Complete(), !endless);
+    EXPECT_NEAR(x, endless ? 2.5f : c.finalValue, 1e-4f) << "the end of the last loop, not of this one";
+    EXPECT_EQ(completed, endless ? 0 : 1);
+    EXPECT_EQ(tween.IsActive(), endless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest, ::testing::ValuesIn(kLoops),
@@ -107,10 +125,13 @@
 
 TEST_F(TweenTest, EveryValueTypeIsInterpolatedFromItsStart) {
     Vec2 v2{0.f};
+    Vec3 v3{0.f};
     Vec4 v4{0.f};
     Color color = Color::Black();
     Quat q = math::Identity;
     runner.To<Vec2>([&] { return v2; }, [&](const Vec2& v) { v2 = v; }, Vec2{2.f, -4.f}, 1.f)
+        .SetEase(Ease::Linear);
+    runner.To<Vec3>([&] { return v3; }, [&](const Vec3& v) { v3 = v; }, Vec3{2.f, 0.f, -6.f}, 1.f)
         .SetEase(Ease::Linear);
     runner.To<Vec4>([&] { return v4; }, [&](const Vec4& v) { v4 = v; }, Vec4{4.f}, 1.f).SetEase(Ease::Linear);
     runner.To<Color>([&] { return color; }, [&](const Color& c) { color = c; }, Color::White(), 1.f)
@@ -121,6 +142,9 @@
     EXPECT_FLOAT_EQ(v2.x, 1.f);
     // Components move independently and may go down: half of -4 is -2.
     EXPECT_FLOAT_EQ(v2.y, -2.f);
+    EXPECT_FLOAT_EQ(v3.x, 1.f);
+    EXPECT_FLOAT_EQ(v3.y, 0.f);
+    EXPECT_FLOAT_EQ(v3.z, -3.f);
     EXPECT_FLOAT_EQ(v4.w, 2.f);
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     // Black and white are both opaque, so alpha must hold at 1 while the colour channels move.
@@ -134,6 +158,16 @@
     runner.To<float>([this] { return x; }, [this](float v) { x = v; }, 10.f, 1.f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(x, 7.5f);
+}
+
+TEST_F(TweenTest, CustomEaseShapesTheProgress) {
+    // The function replaces the linear ease that TweenX sets: half the time gives 0.5^3 = 0.125 of
+    // the way.
+    TweenX(10.f, 1.f).SetEase([](float t) { return t * t * t; });
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 10.f);
 }
 
 // --- Timing
@@ -147,6 +181,22 @@
     // give 5.
     Run(0.75f);
     EXPECT_FLOAT_EQ(x, 7.f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Tween tween = TweenX(10.f, 1.f).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting out a delay is not a pause";
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    tween.Restart();
+    EXPECT_FLOAT_EQ(x, 0.f);
+    // Without the delay x would be back at 5 after this half second.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationFollowsTheDistance) {
@@ -300,6 +350,12 @@
     // The old handle must be told apart from a new tween even if both refer to the same record.
     done.Kill();
     EXPECT_TRUE(reused.IsActive()) << "an old handle must not reach the record's new tween";
+    EXPECT_FALSE(done == reused);
+    // A copy names the same tween, so a kill through it shows in the handle it was made from.
+    Tween copy = reused;
+    EXPECT_TRUE(copy == reused);
+    copy.Kill();
+    EXPECT_FALSE(reused.IsActive());
 
     Tween orphan;
     {
@@ -327,6 +383,106 @@
     EXPECT_EQ(runner.KillById("missing"), 0);
     EXPECT_TRUE(other.IsActive());
 }
+
+TEST_F(TweenTest, SharedIdsCountTopLevelTweensOnly) {
+    int completed = 0;
+    for (int i = 0; i < 2; ++i) TweenX(10.f, 1.f).SetId("wave").OnComplete([&] { ++completed; });
+    // The third tween with this id sits inside a sequence, which has no id of its own.
+    Sequence sequence =
+        runner.NewSequence().Append(TweenX(20.f, 1.f).SetId("wave").OnComplete([&] { ++completed; }));
+    EXPECT_EQ(runner.KillById("wave", true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(x, 10.f);
+    EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, KillAllCountsASequenceAsOne) {
+    int completed = 0;
+    TweenX(10.f, 1.f).OnComplete([&] { ++completed; });
+    runner.NewSequence().Append(TweenX(20.f, 1.f)).Join(TweenX(30.f, 1.f)).OnComplete([&] { ++completed; });
+    EXPECT_EQ(runner.KillAll(), 2);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_EQ(completed, 0);
+}
+
+// --- Targets and links
+
+TEST_F(TweenTest, KillTargetReachesOnlyTheTweensOfThatTarget) {
+    Transform& mine = MakeObject("Mine");
+    Transform& other = MakeObject("Other");
+    int completed = 0;
+    for (int i = 0; i < 2; ++i) TweenX(10.f, 1.f).SetTarget(&mine).OnComplete([&] { ++completed; });
+    Tween bystander = TweenX(20.f, 1.f).SetTarget(&other).OnComplete([&] { ++completed; });
+    EXPECT_EQ(runner.KillTarget(mine), 2);
+    EXPECT_EQ(runner.KillTarget(mine), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(runner.KillTarget(other, true), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(x, 20.f);
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
+    Transform& target = MakeObject();
+    int completed = 0;
+    Tween tween = TweenX(10.f, 1.f).SetTarget(&target).OnComplete([&] { ++completed; });
+    Run(0.5f);
+    scene.DestroyImmediate(&target.gameObject());
+    Run(1.f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(x, 5.f);
+    EXPECT_EQ(completed, 0);
+}
+
+struct LinkCase {
+    const char* name;
+    LinkBehaviour behaviour;
+    bool destroy;  // true: the object is destroyed; false: it is only deactivated
+    bool expectedActive;
+    int expectedComplete;  // for each linked tween
+    float expectedValue;   // one frame after the object changed
+    friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The object changes when the tweens are at 2.5. One more frame of an undisturbed tween gives 3.75.
+const LinkCase kLinks[] = {
+    {"KillOnDestroyIgnoresDisable", LinkBehaviour::KillOnDestroy, false, true, 0, 3.75f},
+    {"KillOnDestroyStopsOnDestroy", LinkBehaviour::KillOnDestroy, true, false, 0, 2.5f},
+    {"CompleteOnDisableJumpsToTheEnd", LinkBehaviour::CompleteAndKillOnDisable, false, false, 1, 10.f},
+    {"CompleteOnDisableOnlyStopsOnDestroy", LinkBehaviour::CompleteAndKillOnDisable, true, false, 0, 2.5f},
+};
+
+class TweenLinkTest : public testsupport::TweenFixture, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TweenLinkTest, FollowsTheLifeOfTheLinkedObject) {
+    const LinkCase& c = GetParam();
+    Transform& linked = MakeObject();
+    // The second tween has a value of its own, so that neither can hide a fault of the other.
+    float y = 0.f;
+    int completedX = 0, completedY = 0;
+    Tween byObject =
+        TweenX(10.f, 1.f).SetLink(linked.gameObject(), c.behaviour).OnComplete([&] { ++completedX; });
+    Tween byTransform = runner.To<float>([&] { return y; }, [&](float v) { y = v; }, 10.f, 1.f)
+                            .SetEase(Ease::Linear)
+                            .SetLink(linked, c.behaviour)
+                            .OnComplete([&] { ++completedY; });
+    Run(0.25f);
+    if (c.destroy)
+        scene.DestroyImmediate(&linked.gameObject());
+    else
+        linked.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(byObject.IsActive(), c.expectedActive);
+    EXPECT_EQ(byTransform.IsActive(), c.expectedActive);
+    EXPECT_FLOAT_EQ(x, c.expectedValue);
+    EXPECT_FLOAT_EQ(y, c.expectedValue);
+    EXPECT_EQ(completedX, c.expectedComplete);
+    EXPECT_EQ(completedY, c.expectedComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TweenLinkTest, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Bad input
 
